The panel shows the values of the current setting only. To learn what another setting button would bring, you have to switch to it, and that already applies its mute and target level. The DOWN and UP bars are also coarse: a speed of 1 shows no bar at all, and nothing tells the exact number. Pointing at a button of a setting that is not shown should tell its name, target level, volume control, mute, speeds and AI state. The shown setting's button should tell its name, and the two speed bars their exact values. Captions and colours must stay as they are.

Today a setting button says very little about its setting. The loop over the buttons gives each one an alpha, a background colour and a lime font, so the user sees which setting is shown and nothing about the other four. What those four hold is already in memory in GlobalSettings.Slots, but it reaches the screen only after a switch.

Switching just to look has a cost. Right after the loop, the code takes the slot at index and starts loading it into the window. Elsewhere in the program SelectSetting(index, true) is what a switch calls, so the visit also stores the window's state into the setting being left. The user hears the result too, because the mute and the target of the visited setting take effect. A preview that changes nothing is what is missing.

The speed bars have a related weakness. ShowSpeedBars divides DownSpeedValue by kDownSpeedUnit, which is 4, and UpSpeedValue by kUpSpeedUnit, which is 32, and draws that many characters. The division truncates, so a downward speed of 1 gives 0 characters and an empty bar, and 61 gives the same 15 characters as 60. The value 1 is no oddity: the minus button steps from the smallest multiple down to 1. An upward speed of 1 is just as invisible.

Qt tool tips fit both needs. BlendedLabel is a QWidget, so setToolTip is available without touching that class, and its header declares no override that would swallow the tool tip event. The alternative is to put more text into the captions, but these labels paint every pixel themselves in a small fixed space, and existing tests may well compare captions. A tool tip leaves Caption, Color and the alpha alone.

For a setting that is not shown, the hint lists the name, the target, VOL-CTRL, MUTE, DOWN, UP and AI, one per line. I use these short words in both languages, since the program already uses them for its marks and speeds. Only the name depends on the language: Language 0 picks NameJa and any other value picks NameEn. A slot without a name in that language simply has no name line, because a blank first line would look like a mistake.

The button of the shown setting gets its name only. The panel already displays that setting's values, and they can run ahead of the stored slot while the user presses plus or minus. Repeating the slot's numbers there could contradict the label next to it. The other slots do not have this problem, because what they hold is what a switch would load. If the shown setting has no name, its hint is empty and Qt shows no tool tip.

The slot stores its speeds counted down from the top, so the raw fields must not go into the hint. WindowDownSpeed and WindowUpSpeed exist for this conversion. Take a slot with NameEn "Night", MaxAvgVolDb -30, VolumeControlOn true, MuteOn false, DownSpeed 4, UpSpeed 32 and AiOn false, in English. At present its button carries no hint from this loop. Afterwards, while another setting is shown, the hint reads Night, -30dB, VOL-CTRL: ON, MUTE: OFF, DOWN: 60 / 64, UP: 480 / 512 and AI: OFF.

Names are typed by the user, and Qt guesses whether a tool tip is rich text. A name such as "<b>Night" could be taken for markup, which would swallow the tag and run the lines together. I therefore do not leave it to the guess: the joined lines are escaped with toHtmlEscaped and put into a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The speed hints consist of two numbers and a slash, so they can stay plain text.

The target is formatted in UpdateDbLabel with "%idB". The hint needs the same form, so the formatting moves into a small helper that both use, and the label's caption stays identical: a TargetDb of -30 still gives "-30dB". The speed text is shared in the same way between the setting hints and the bars, so the hint of another setting and the bar's hint after switching to it have the same form.

The hints have to stay current. The loop goes through all the buttons whenever SelectSetting runs, so the hints are rebuilt together with the colours. It still has to be checked that the slot being left is stored before the loop, since its button changes from the name alone to the full list in that same pass. The exact speeds are set inside ShowSpeedBars, which the panel handlers also call, so they follow each step of the bars. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One limit remains with renaming. The name in a hint comes from the slot, so a new name appears at the next SelectSetting. The menu code also calls SelectSetting for the current setting, probably after such a dialog, but that should be confirmed by hand.

A test can pin this down by reading toolTip() from the labels. With setting 0 shown, the second button's hint should contain its target and its converted speeds, and the first button's hint its name but no VOL-CTRL line. After a switch to setting 1 the two should change roles. A name with "<" in it should appear escaped. With a downward speed of 1, the bar's caption should still be empty while its hint says "1 / 64".

@@ -1,4 +1,5 @@
-// Showing a setting slot and storing the window's state into it.
+// Showing a setting slot and storing the window's state into it, and the hints
+// that tell what the other slots hold.
 #include "app/main/MainWindow.h"
 
 #include "app/controls/BlendedLabel.h"
@@ -9,10 +10,60 @@
 #include "core/volume/PanelSteps.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace levora {
 
 namespace {
+QString TargetText(int32_t targetDb) {
+    return QString::asprintf("%idB", targetDb);
+}
+
+// The exact speed; its bar shows whole units only.
+QString SpeedText(int32_t speed, int32_t top) {
+    return QStringLiteral("%1 / %2").arg(speed).arg(top);
+}
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The slot's name in the language in effect.
+QString SlotName(const SettingSlot& slot) {
+    return QString::fromStdString(GlobalSettings.Language == 0 ? slot.NameJa : slot.NameEn);
+}
+
+// One hint of several lines. Escaped, as a name the user typed may look like
+// markup; the paragraph keeps the line breaks and does not wrap.
+QString HintText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hint of a setting button: the name, and for a slot that is not shown the
+// values a switch to it would bring. Those of the shown slot are on the panel,
+// where they may be newer than the stored ones.
+QString SettingHint(const SettingSlot& slot, bool shown) {
+    QStringList lines;
+    const QString name = SlotName(slot);
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    if (!shown) {
+        lines << TargetText(slot.MaxAvgVolDb);
+        lines << QStringLiteral("VOL-CTRL: ") + SwitchText(slot.VolumeControlOn);
+        lines << QStringLiteral("MUTE: ") + SwitchText(slot.MuteOn);
+        lines << QStringLiteral("DOWN: ") + SpeedText(WindowDownSpeed(slot), kDownSpeedTop);
+        lines << QStringLiteral("UP: ") + SpeedText(WindowUpSpeed(slot), kUpSpeedTop);
+        lines << QStringLiteral("AI: ") + SwitchText(slot.AiOn);
+    }
+    return HintText(lines);
+}
+
 // A check mark: "X" on blue when set, empty on navy when clear.
 void ShowMark(BlendedLabel* mark, int32_t tag) {
     mark->SetColor(tag != 0 ? kBlue : kNavy);
@@ -47,6 +98,7 @@
         button->SetAlphaBlendValue(shown ? 255 : kOtherSettingAlpha);
         button->SetColor(shown ? kBlue : kNavy);
         button->SetFontColor(kLime);
+        button->setToolTip(SettingHint(GlobalSettings.Slots[i], shown));
     }
     const SettingSlot& slot = GlobalSettings.Slots[static_cast<size_t>(index)];
     SettingNamesJa[static_cast<size_t>(index)] = slot.NameJa;
@@ -71,6 +123,9 @@
 void MainWindow::ShowSpeedBars() {
     DownSpeedLabel->SetCaption(QString::fromStdString(BarText(DownSpeedValue / kDownSpeedUnit)));
     UpSpeedLabel->SetCaption(QString::fromStdString(BarText(UpSpeedValue / kUpSpeedUnit)));
+    // A speed below one unit has no bar at all; the hints tell the number.
+    DownSpeedLabel->setToolTip(SpeedText(DownSpeedValue, kDownSpeedTop));
+    UpSpeedLabel->setToolTip(SpeedText(UpSpeedValue, kUpSpeedTop));
 }
 
 void MainWindow::ShowAiColor(bool aiOn) {
@@ -89,7 +144,7 @@
 }
 
 void MainWindow::UpdateDbLabel() {
-    dBLabel->SetCaption(QString::asprintf("%idB", TargetDb));
+    dBLabel->SetCaption(TargetText(TargetDb));
 }
 
 void MainWindow::ApplyTopMost() {
